The form streaming tests for macros only write a holder on its own, so the rule for inherited forms goes untested: against an ancestor, macros belong in the stream only when they differ from the ancestor's. A regression there would either store copies that hide later changes in the ancestor, or lose a real difference. Please cover it: equal macros stay out of the stream, and a difference in value, state, name spelling, order or number brings the whole collection in. Also check that macros left out keep what the reading side already holds. The existing streaming checks must stay.

The holder's DefineProperties already takes part in inherited streaming. It casts `Filer->Ancestor()` to TMacroHolder and hands that holder's macros to DefineMacroDataProperty, or null when the cast gives nothing. The two streaming tests, however, write through WriteComponentToStream, which takes a stream and an instance and has no parameter for an ancestor. So the cast gives null in both of them, and the branch that passes `ancestor->Macros()` does no work.

That branch matters because DefineMacroDataProperty has two rules. Without an ancestor, the macros are written when there are any. With an ancestor, they are written when they differ from the ancestor's macros. The present tests exercise the first rule from both sides: a source with PREF and TABLA, and an empty holder read into one that keeps its KEEP macro. If the second rule were broken, both tests would still pass.

A failure could go two ways. If equal macros were written anyway, a descendant form would carry its own copy, and a later correction in the ancestor would be overwritten on reading. If some difference were overlooked, the descendant would silently lose its own setting. The tests therefore need cases on both sides of the comparison.

TWriter offers WriteDescendent, which takes a root and an ancestor of the same class and stores only what differs. It is the public way to produce such a stream, and it puts the ancestor where DefineProperties looks for it. I prefer it to calling SetAncestor on a filer and then DefineProperties by hand, because that would skip the signature and component record that ReadComponentFromStream probably expects. The header that declares TWriter also declares the two stream helpers already in use, so no new include is needed.

The existing tests each spell out the same sequence: write, rewind, read. The new cases need that sequence too, with one different call in the middle. I put it into a helper, StreamInto, with an optional ancestor that defaults to null. Without one, it calls WriteComponentToStream exactly as the tests do now, so the existing checks still follow the path they were written for. I do not route that case through WriteDescendent with a null ancestor, since its declaration describes the ancestor as a component and I have no need to rely on more than that.

The rewind belongs in the helper together with the comment that explains it, because a forgotten SetPosition is the easiest mistake to make here. The remark that the target has scanned nothing stays in the test, as it describes that test's setup. The old binary data test also goes through the helper. Its target still scans `&TABLA &PREF` before the read, and writing the source after that scan changes nothing, because the two holders are independent.

For the comparison itself I use a table of changes, in the style this file already has for its steps. Every case starts from a fresh source that copies the ancestor through SetMacros, makes one change and streams the source against the ancestor. A fresh source per case keeps the changes from adding up, so a failure points at one kind of difference. The label of the case goes into the failure message.

Take the unchanged case with PREF as SARV01 and TABLA as FACT in both holders. Written the present way, through WriteComponentToStream, the stream holds both macros, and an empty target ends up with two entries. Written through StreamInto with the ancestor, no macro data goes into the stream and the target's Count is 0. If TABLA becomes PAGOS in the source, the macros differ, so the target must receive both entries, SARV01 and PAGOS, and compare equal to the source. The unchanged PREF has to arrive as well, since the macros travel as one collection and not entry by entry.

The differences follow what IsEqual promises: names and values with their case, states and order. Hence FACT against fact counts as a difference, and so does TABLA against tabla, although lookups by name ignore case. Moving TABLA to index 0 covers the order, an added OTRA and a deleted second entry cover the number, and an inactive TABLA covers the state. The target starts empty in each case, so whatever it holds afterwards can only come from the stream.

An empty target shows that nothing was written, but it does not show why leaving the macros out is useful. A second test does that. The source equals an ancestor whose PREF is SARV01, while the target stands for the form after its ancestor has moved on to SARV02. Reading the descendant's stream must leave SARV02 in place. The same source streamed without an ancestor into an empty holder must still deliver SARV01, which proves that the ancestor, and not some fault in the source, kept the macros out.

I avoid reading a collection that was written into a target that already has entries. Whether the reader clears them first is a question about the reader, and it still has to be checked separately. Likewise, I do not pass an ancestor of another class, because WriteDescendent asks for one of the same class. The cast in DefineProperties stays as a safeguard for that situation.

The holder needs no change in behaviour, only a sentence in DefineProperties saying what a holder as ancestor means for the output, since the present comment explains just the null case. All existing assertions remain as they are: equality after the round trip, the untouched KEEP entry, and the values and states filled from old data. The new expectations rest on the declared contracts of DefineMacroDataProperty, WriteDescendent and IsEqual, so they should hold with the program as it stands.

@@ -63,7 +63,8 @@
         TComponent::DefineProperties(Filer);
         auto* ancestor = dynamic_cast<TMacroHolder*>(Filer->Ancestor());
         // The cast gives null when there is no ancestor or it is of another class, and null is
-        // then passed on as "nothing to compare with".
+        // then passed on as "nothing to compare with". With a holder as ancestor, the macros are
+        // written only when they differ from that holder's.
         DefineMacroDataProperty(Filer, &FMacros, ancestor ? ancestor->Macros() : nullptr);
         // Older forms kept the values in the collection's own binary property.
         if (!LegacyData.empty())
@@ -96,6 +97,21 @@
     u"SELECT F.NIF, SUM(F.BASE) FROM &PREF.&TABLA F, &TABLA_IVA I, &TABLA_FP P\r\n"
     u"WHERE F.TIPO IN (&TIPOS_IMPUESTOS) AND F.OBS <> '&TABLA' -- &TABLA_FP\r\n"
     u"GROUP BY F.NIF";
+
+// Writes Source as a whole form stream and reads it back into Target. With an Ancestor the stream
+// stores only what differs from it, as for a form that inherits from another.
+void StreamInto(TMacroHolder& Source, TMacroHolder& Target, TMacroHolder* Ancestor = nullptr) {
+    TMemoryStream stream;
+    if (Ancestor) {
+        TWriter writer(&stream);
+        writer.WriteDescendent(&Source, Ancestor);
+    } else {
+        WriteComponentToStream(stream, &Source);
+    }
+    // Writing leaves the position at the end, so the stream must be rewound before it is read.
+    stream.SetPosition(0);
+    ReadComponentFromStream(stream, &Target);
+}
 
 }  // namespace
 
@@ -462,27 +478,79 @@
     source.Macros()->MacroByName(u"PREF")->SetValue(u"SARV01");
     source.Macros()->MacroByName(u"TABLA")->SetValue(u"FACT");
     source.Macros()->MacroByName(u"TABLA")->SetActive(false);
-    TMemoryStream stream;
-    WriteComponentToStream(stream, &source);
-
+
+    // The target has scanned nothing: its entries come from the stream.
     TMacroHolder target;
-    // Writing leaves the position at the end, so the stream must be rewound before it is read. The
-    // target has scanned nothing: its entries come from the stream.
-    stream.SetPosition(0);
-    ReadComponentFromStream(stream, &target);
+    StreamInto(source, target);
     EXPECT_TRUE(target.Macros()->IsEqual(source.Macros()));
 
     // No macros: nothing written.
     TMacroHolder empty;
-    TMemoryStream small;
-    WriteComponentToStream(small, &empty);
     TMacroHolder back;
     // A macro is placed here beforehand to show that a stream without macro data leaves the
     // existing entries alone.
     back.Macros()->Scan(u"&KEEP");
-    small.SetPosition(0);
-    ReadComponentFromStream(small, &back);
+    StreamInto(empty, back);
     EXPECT_EQ(back.Macros()->Count(), 1);
+}
+
+// Against an ancestor the macros are stored only when they differ from its own, and then the whole
+// collection is.
+TEST(Macros, MacroDataIsWrittenOnlyWhenItDiffersFromTheAncestor) {
+    TMacroHolder ancestor;
+    ancestor.Macros()->Scan(u"SELECT * FROM &PREF.&TABLA");
+    ancestor.Macros()->MacroByName(u"PREF")->SetValue(u"SARV01");
+    ancestor.Macros()->MacroByName(u"TABLA")->SetValue(u"FACT");
+    struct Case {
+        const char* what;
+        std::function<void(TMacros&)> change;
+        bool written;
+    };
+    // Case counts in names and values here, unlike in the lookups.
+    const Case cases[] = {
+        {"same", [](TMacros&) {}, false},
+        {"value", [](TMacros& m) { m.MacroByName(u"TABLA")->SetValue(u"PAGOS"); }, true},
+        {"case of a value", [](TMacros& m) { m.MacroByName(u"TABLA")->SetValue(u"fact"); }, true},
+        {"state", [](TMacros& m) { m.MacroByName(u"TABLA")->SetActive(false); }, true},
+        {"case of a name", [](TMacros& m) { m.MacroByName(u"TABLA")->SetName(u"tabla"); }, true},
+        {"order", [](TMacros& m) { m.Items(1)->SetIndex(0); }, true},
+        {"one more", [](TMacros& m) { m.Add()->SetName(u"OTRA"); }, true},
+        {"one fewer", [](TMacros& m) { m.Delete(1); }, true},
+    };
+    for (const Case& c : cases) {
+        TMacroHolder source;
+        source.SetMacros(ancestor.Macros());
+        c.change(*source.Macros());
+        // Empty before the read, so any entry it holds afterwards was in the stream.
+        TMacroHolder target;
+        StreamInto(source, target, &ancestor);
+        if (c.written) {
+            EXPECT_TRUE(target.Macros()->IsEqual(source.Macros())) << c.what;
+        } else {
+            EXPECT_EQ(target.Macros()->Count(), 0) << c.what;
+        }
+    }
+}
+
+// Macros left out of a descendant's stream do not undo a later change of the ancestor.
+TEST(Macros, MacrosEqualToTheAncestorsFollowItsLaterValues) {
+    TMacroHolder ancestor;
+    ancestor.Macros()->Scan(u"&PREF");
+    ancestor.Macros()->MacroByName(u"PREF")->SetValue(u"SARV01");
+    TMacroHolder source;
+    source.SetMacros(ancestor.Macros());
+
+    // Stands for the form as its ancestor fills it after the change.
+    TMacroHolder target;
+    target.SetMacros(ancestor.Macros());
+    target.Macros()->MacroByName(u"PREF")->SetValue(u"SARV02");
+    StreamInto(source, target, &ancestor);
+    EXPECT_EQ(target.Macros()->MacroByName(u"PREF")->Value(), u"SARV02");
+
+    // Without the ancestor the same source does store its macros.
+    TMacroHolder whole;
+    StreamInto(source, whole);
+    EXPECT_TRUE(whole.Macros()->IsEqual(source.Macros()));
 }
 
 TEST(Macros, OldBinaryDataFillsKnownMacros) {
@@ -497,15 +565,12 @@
     TMacroHolder writer;
     writer.SetName(u"Q");
     writer.LegacyData = data;
-    TMemoryStream stream;
-    WriteComponentToStream(stream, &writer);
 
     TMacroHolder target;
     // Old data only fills entries that already exist, so the scan must come first. The order is
     // reversed on purpose: entries are found by name, not by position.
     target.Macros()->Scan(u"&TABLA &PREF");
-    stream.SetPosition(0);
-    ReadComponentFromStream(stream, &target);
+    StreamInto(writer, target);
     EXPECT_EQ(target.Macros()->MacroByName(u"PREF")->Value(), u"SARV01");
     EXPECT_TRUE(target.Macros()->MacroByName(u"PREF")->Active());
     EXPECT_EQ(target.Macros()->MacroByName(u"TABLA")->Value(), u"FACT");
